The key backup tests do not hold the documented file layout firmly enough. Nothing checks that the passes, the memory and the length of the sealed text stand in the file as the numbers the format promises. For the salt, the nonce, the length and the tag, only the first byte is ever damaged, and the file is only ever cut short by one byte. Please check those numbers, for more than one sealing cost. Also cover damage to the last byte of the magic, passes, salt, nonce, length, tag and sealed text, and a file that ends right after the tag. Backups must stay readable for years, so a drifting layout should fail here.

The damage table flips one byte per row, and for the multi-byte fields it mostly aims at the first one: 26 for the salt, 42 for the nonce, 66 for the length and 70 for the tag. A reader that took only part of the salt or the nonce into account would still refuse those rows. The last byte of a field is the better witness that the whole field counts. The memory cost is already hit at its top byte by `MemoryBeyondAnyBackup` at 25, so it needs no new row there.

The second gap is about values. `KeyBackup.h` documents the passes and the memory as 8-byte little-endian numbers and the sealed text's length as a 4-byte little-endian one. A round trip alone cannot confirm that, because a writer and a reader that drift together still agree with each other while backups saved earlier stop opening. Reading the numbers straight out of the sealed bytes closes this for the costs and the length.

I do that with a small helper, `NumberAt`, which walks the bytes from the highest to the lowest and shifts them together. It is independent of the code under test and of the byte order of the machine that runs the tests. Copying the bytes into an integer would be shorter, but it would give the right number on a little-endian machine only.

The new test seals the same material under two costs: `Quick`, and one with one more pass and twice the memory. The second cost matters because a writer that always stored the same pair would look correct with `Quick` alone. For each cost the test compares the number at offset 10 with `cost.passes`, the number at 18 with `cost.memoryBytes`, and the number at 66 with the count of bytes from offset 70 to the end. It then opens the backup, to which no cost is passed, and so shows that the file itself carries what opening needs. If `Quick` is 1 pass over 8192 bytes, which is probably libsodium's minimum, the second file must read 2 and 16384.

Before any number is read, an `ASSERT_GT` demands more than 86 bytes. The tag takes 16 bytes from offset 70, so the text starts at 86 and a real backup must be longer than that. Without the assertion, a backup that came out far too short would send `NumberAt` past the end of the string instead of giving a clean failure.

The damage test itself needs a little more freedom. Today `npos` in `offset` means two things at once: which byte is concerned, and that the file is cut instead of flipped. So a row can neither flip the last byte of the file nor cut it anywhere but one byte from the end. I separate the two: `npos` now means the last byte, and a new member `harm` says whether the byte at that place is flipped or the file ends before it. The member comes last and defaults to `Harm::Flip`, so the rows that flip a byte stay as they are, and only `CutShort` has to say `Harm::Cut`.

For `CutShort` the outcome is the same as before. With a backup of 240 bytes, for example, the present code calls `pop_back` and leaves 239. The new code sets `at` to 239 and calls `resize(239)`, which leaves the same bytes. A row with offset `npos` and the default harm was impossible until now, since it would have lost a byte. It now flips byte 239, the last one of the sealed text, and expects "wrong passphrase". The offset 86 with `Harm::Cut` keeps the header and the tag and drops the whole text, so the stored length no longer fits the file and "damaged" is expected.

The last-byte cases go into their own instantiation, `FieldEnds`, instead of being mixed into `Places`. That lets them reuse plain names such as `Salt` and `Tag`, because the instantiation prefix keeps the full test names distinct. The alternative, names like `SaltLast` squeezed between the present rows, would disturb more lines and say nothing more.

The expected messages follow from the documented contract. Bytes 41, 65 and 85 are the last ones of the salt, the nonce and the tag, so flipping them must make the tag fail, which is the "wrong passphrase" message. Flipping bit 0x02 in byte 69, the top byte of the length, adds 33554432 to a length that is far smaller, so the layout cannot add up. The same flip in byte 17 asks for more than 10^17 passes, which is beyond any real backup and should be refused as "damaged" before a derivation starts. Byte 7 is still part of the magic, hence "not a key backup".

One limit remains in the wording. The message for a failed tag also contains the word "damaged", so a row that expects "damaged" proves a refusal but does not tell the two apart. The present rows work in the same way, and I keep that convention here. Apart from this, the test file needs only the standard headers for the integer types and strings it now names directly, and its opening comment should mention the layout.

@@ -1,4 +1,5 @@
-// Key backups sealed under a passphrase: the round trip, a wrong passphrase and damage anywhere.
+// Key backups sealed under a passphrase: the round trip, the numbers the file carries, a wrong
+// passphrase and damage anywhere.
 
 #include "CaseName.h"
 
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qbx::service::test {
 namespace {
@@ -37,6 +42,27 @@
     EXPECT_NE(SealKeyBackup(material, "correct horse", Quick), backup) << "a fresh salt and nonce each time";
 }
 
+// The little-endian number of `size` bytes that starts at `offset`.
+std::uint64_t NumberAt(const std::string& backup, std::size_t offset, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(backup[offset + i]);
+    return number;
+}
+
+TEST(KeyBackup, TheFileCarriesItsCostsAndLength) {
+    const KeyMaterial material = GenerateKeyMaterial();
+    // The second cost differs in both numbers, so a fixed pair in the file would show.
+    for (const SealingCost& cost : {Quick, SealingCost{Quick.passes + 1, Quick.memoryBytes * 2}}) {
+        const std::string backup = SealKeyBackup(material, "correct horse", cost);
+        ASSERT_GT(backup.size(), 86u) << "the header and the tag come before the text";
+        EXPECT_EQ(NumberAt(backup, 10, 8), cost.passes);
+        EXPECT_EQ(NumberAt(backup, 18, 8), cost.memoryBytes);
+        EXPECT_EQ(NumberAt(backup, 66, 4), backup.size() - 70);
+        EXPECT_TRUE(OpenKeyBackup(backup, "correct horse") == material);
+    }
+}
+
 TEST(KeyBackup, AWrongPassphraseIsRefused) {
     const std::string backup = SealKeyBackup(GenerateKeyMaterial(), "correct horse", Quick);
     // Wrong by one letter, by case, by a trailing blank, and empty.
@@ -45,21 +71,25 @@
                     ::testing::ThrowsMessage<ServiceError>(HasSubstr("wrong passphrase")));
 }
 
+enum class Harm { Flip, Cut };
+
 struct Damage {
     const char* name;
-    std::size_t offset;  // the byte flipped; npos: the file cut short by one byte
+    std::size_t offset;  // the byte flipped, or the first one cut off; npos: the last byte
     const char* message;
+    Harm harm = Harm::Flip;
 };
 
 class DamagedBackup : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBackup, IsRefused) {
     std::string backup = SealKeyBackup(GenerateKeyMaterial(), "pass", Quick);
-    // Cutting one byte off is a separate case from flipping one.
-    if (GetParam().offset == std::string::npos)
-        backup.pop_back();
+    const std::size_t at = GetParam().offset == std::string::npos ? backup.size() - 1 : GetParam().offset;
+    // Cutting the file off at a byte is a separate case from flipping that byte.
+    if (GetParam().harm == Harm::Cut)
+        backup.resize(at);
     else
-        backup[GetParam().offset] = static_cast<char>(backup[GetParam().offset] ^ 0x02);
+        backup[at] = static_cast<char>(backup[at] ^ 0x02);
     EXPECT_THAT([&] { OpenKeyBackup(backup, "pass"); },
                 ::testing::ThrowsMessage<ServiceError>(HasSubstr(GetParam().message)));
 }
@@ -73,7 +103,17 @@
                       Damage{"MemoryBeyondAnyBackup", 25, "damaged"}, Damage{"Salt", 26, "wrong passphrase"},
                       Damage{"Nonce", 42, "wrong passphrase"}, Damage{"Length", 66, "damaged"},
                       Damage{"Tag", 70, "wrong passphrase"}, Damage{"SealedText", 90, "wrong passphrase"},
-                      Damage{"CutShort", std::string::npos, "damaged"}),
+                      Damage{"CutShort", std::string::npos, "damaged", Harm::Cut},
+                      Damage{"CutAfterTag", 86, "damaged", Harm::Cut}),
+    CaseName());
+
+// The last byte of a field counts as much as its first.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEnds, DamagedBackup,
+    ::testing::Values(Damage{"Magic", 7, "not a key backup"}, Damage{"PassesBeyondAnyBackup", 17, "damaged"},
+                      Damage{"Salt", 41, "wrong passphrase"}, Damage{"Nonce", 65, "wrong passphrase"},
+                      Damage{"Length", 69, "damaged"}, Damage{"Tag", 85, "wrong passphrase"},
+                      Damage{"SealedText", std::string::npos, "wrong passphrase"}),
     CaseName());
 
 TEST(KeyBackup, ANewerVersionIsNamed) {
